The main window tests say too little about whether saved settings come back. The first-start test counts the values in the settings file but does not look at what they hold, and the INI limit test stops at the relay count in memory. We want the tests to check the contents of the saved file. We also want them to show that in-range stored settings appear in the edits, and that what an operator types, or a relay count they step to, is there on the next start. Otherwise settings could be lost between two sessions unnoticed.

The first-start test ends with `EXPECT_EQ(CountValues(SettingsFile()), 35)`. `CountValues` counts the lines that open with a quotation mark, so it proves how many values were written and nothing about them. A file that held 35 values with the cycle length and the overall time swapped would still give 35. The number is worth keeping, because it catches a value that is missing or surplus, but it needs a companion that reads the contents.

The INI limit test has a similar gap at its end. It clicks `RelaysUpButton`, sees "1" in `RelaysEdit` and 1 in `form.Schedule.PSCount`, and stops. Both are states of the live window. Whether that count reaches the settings file, and whether the next window takes it up, is left open, although that is what an operator would notice the next morning.

The link I want to pin down has three parts: an edit's text becomes a schedule value, the schedule value becomes a stored value, and the stored value becomes an edit's text again. The cycle length already has a check on the first two parts, which reads 1200 back from the file. The return to the edits needs a test of its own, and so do the other texts an operator can type.

To read the file I use `LoadSettings`, which the program declares next to `SaveSettings`. The alternative is to open the store and call `ReadInteger` for each value by name. That would put many stored names into this test, and I would have to be sure of each spelling and type. `LoadSettings` already knows them, and it is the path that a later start probably takes as well.

`LoadSettings` has one property that matters for a test: it loads over the values already in the schedule, and it ends silently at a damaged value. A default `TSchedule` would therefore hide a missing value. If `RepeatCycleSecs` were absent from the file, a fresh `TSchedule` would still report 900 and the check would pass. So `StoredSchedule` first sets the fields that the tests compare to -1, or to "unset" for the two strings, and only then loads.

The relay count needs separate care, because it is clamped to between 1 and `PSMax` while loading. I raise `PSMax` to `PSLimit` in the reader, so that a stored count up to 8 comes back as it stands. I leave the relays' `Name` and `Color` alone, since the reader has no reason to disturb them and the stored value names may depend on the former. That dependence is a guess, but leaving the fields untouched costs nothing.

With the reader in place, the first-start test can say what the file holds: 6 relays, a cycle of 900 seconds, an overall time of 3600, a view of 2 cycles and a log divisor of 1. For each relay in use it compares the rise, the fall, the target and the tolerance with `form.Schedule`. I compare with the live schedule rather than fixed numbers there, because the schedule correction may move an edge before the save, and the point is that the file and the window agree.

Take a concrete case. Suppose the overall time were written as 900 instead of 3600. Under the present lines the count is still 35 and the test passes. Under the new lines `saved.CountdownTotalSecs` is 900, the expected value is 3600, and the test fails on the field that is wrong.

For the edits I keep one table, `ChangedTexts`, and one schedule, `ChangedSchedule`, that says the same thing in values. "0:20:00" in `RepeatEdit` corresponds to 1200 seconds, "2:00:00" in `TotalTimeEdit` to 7200, and "3.3" in `VTarEdit0` to a target of 3.3 volts. These all differ from a first start, so a window that ignored the file could not pass. Keeping the pair together also means that both directions are judged against the same expectation.

The first new test writes that schedule with `SaveSettings`, with the relay count set to 4, and opens a window on it. It expects the texts of the table, "4" in `RelaysEdit`, and the target and tolerance edits from index 4 onwards hidden. After the schedule settles, the view span should be 2400, which is 1200 seconds times the 2 cycles in view. All the values are moderate, so none of them should be altered by a limit on the way in.

The second new test goes the other way. It puts the table's texts into the edits, lets the schedule settle, and compares both the live schedule and the file with `ChangedSchedule`. Then it destroys the window and creates another. `RepeatEdit` comes last in the table, so the view span is certainly still moving when the typing ends, and the settling that follows covers everything typed before it.

The order of the restart matters. `CreateForm` assigns a new window to `Form`, so calling it a second time directly would construct the second window while the first one still exists. Two sessions never overlap like that in use. I therefore call `Form.reset()` first and take a new reference from `CreateForm`, and I do not use the old `form` reference after that point. A small restart helper could go into `FormFixture`, but that seems too much for two statements.

The second window must also not spoil what it has read. A later start that showed the right texts but saved defaults while its schedule settled would lose the settings one session later. So the typing test settles the second window as well and reads the file once more. The INI test restarts with the limit still in force and expects `PSMax` 3, a count of 1 and the text "1".

I leave two things out deliberately. The window's position on a restart depends on the screen that the tests run on, so I do not assert it here. I also do not check the edits' texts for stored values that are out of range, because whether a corrected number is written back into the edit at once or only when the edit loses focus is a separate question. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The main window as the operator first meets it: its controls where the layout puts
 // them, the defaults of a first start written back to the settings file, the INI limit,
-// and the refusal of a second copy.
+// the settings that a later start brings back, and the refusal of a second copy.
 #include "FormFixture.h"
 
 #include "app/ProgramEntry.h"
@@ -31,6 +31,38 @@
     const char* Caption;
 };
 
+// What an operator types into the edit with that objectName.
+struct TEditText {
+    const char* Name;
+    const char* Text;
+};
+
+// Texts that differ from those of a first start and lie within the limits. ChangedSchedule holds
+// the same settings as values. RepeatEdit comes last, so the view span is still moving when the
+// typing ends.
+const TEditText ChangedTexts[] = {
+    {"TotalTimeEdit", "2:00:00"},
+    {"LogTimeEdit", "5"},
+    {"CustomerEdit", "Bench four"},
+    {"RefNumEdit", "R-1042"},
+    {"VTarEdit0", "3.3"},
+    {"VTolEdit0", "0.2"},
+    {"RepeatEdit", "0:20:00"},
+};
+
+TSchedule ChangedSchedule()
+{
+    TSchedule s;
+    s.CountdownTotalSecs = 7200;
+    s.LogDivisor = 5;
+    s.CustomerStr = "Bench four";
+    s.RefNumStr = "R-1042";
+    s.PS[0].TarV = 3.3;
+    s.PS[0].TolV = 0.2;
+    s.RepeatCycleSecs = 1200;
+    return s;
+}
+
 // Tries label, then button, then line edit. Any other widget (slider, panel, paint box) yields an
 // empty QString, which is why those rows in the table carry "".
 QString CaptionOf(const QWidget* w)
@@ -55,6 +87,49 @@
     while (std::getline(in, line))
         count += line.starts_with('"');
     return count;
+}
+
+// The settings file as LoadSettings reads it. Loading leaves a value that the file lacks as it was,
+// so the fields start from values that are never saved: a missing one cannot pass for its default.
+TSchedule StoredSchedule(const std::filesystem::path& file)
+{
+    TSchedule s;
+    s.PSMax = PSLimit; // the stored count is clamped to this
+    s.RepeatCycleSecs = -1;
+    s.CountdownTotalSecs = -1;
+    s.ViewCycles = -1;
+    s.LogDivisor = -1;
+    s.CustomerStr = "unset";
+    s.RefNumStr = "unset";
+    for (TPData& relay : s.PS) {
+        relay.On = relay.Off = -1;
+        relay.TarV = relay.TolV = -1;
+    }
+    TRegistryStore store(file, SettingsKeyName);
+    TWindowPlacement placement;
+    LoadSettings(store, s, placement, [] {});
+    return s;
+}
+
+void ExpectChangedTexts(const TMainForm& form)
+{
+    for (const TEditText& c : ChangedTexts) {
+        const auto* edit = form.findChild<QLineEdit*>(c.Name);
+        ASSERT_NE(edit, nullptr) << c.Name;
+        EXPECT_EQ(CaptionOf(edit), c.Text) << c.Name;
+    }
+}
+
+void ExpectChangedValues(const TSchedule& s)
+{
+    const TSchedule wanted = ChangedSchedule();
+    EXPECT_EQ(s.RepeatCycleSecs, wanted.RepeatCycleSecs);
+    EXPECT_EQ(s.CountdownTotalSecs, wanted.CountdownTotalSecs);
+    EXPECT_EQ(s.LogDivisor, wanted.LogDivisor);
+    EXPECT_EQ(s.CustomerStr, wanted.CustomerStr);
+    EXPECT_EQ(s.RefNumStr, wanted.RefNumStr);
+    EXPECT_DOUBLE_EQ(s.PS[0].TarV, wanted.PS[0].TarV);
+    EXPECT_DOUBLE_EQ(s.PS[0].TolV, wanted.PS[0].TolV);
 }
 
 } // namespace
@@ -167,6 +242,20 @@
     EXPECT_FALSE(form.CorrectDragTime->isActive());
     // 7 settings, 4 per relay in use, 4 window values.
     EXPECT_EQ(CountValues(SettingsFile()), 35);
+
+    // The count says nothing about what the values hold.
+    const TSchedule saved = StoredSchedule(SettingsFile());
+    EXPECT_EQ(saved.PSCount, 6);
+    EXPECT_EQ(saved.RepeatCycleSecs, 900);
+    EXPECT_EQ(saved.CountdownTotalSecs, 3600);
+    EXPECT_EQ(saved.ViewCycles, 2);
+    EXPECT_EQ(saved.LogDivisor, 1);
+    for (int k = 0; k < saved.PSCount; ++k) {
+        EXPECT_EQ(saved.PS[k].On, form.Schedule.PS[k].On) << k;
+        EXPECT_EQ(saved.PS[k].Off, form.Schedule.PS[k].Off) << k;
+        EXPECT_DOUBLE_EQ(saved.PS[k].TarV, form.Schedule.PS[k].TarV) << k;
+        EXPECT_DOUBLE_EQ(saved.PS[k].TolV, form.Schedule.PS[k].TolV) << k;
+    }
 }
 
 TEST_F(MainFormTest, StartStaysDisabledWithoutBoards)
@@ -193,6 +282,15 @@
     form.RelaysUpButton->click();
     EXPECT_EQ(form.RelaysEdit->text(), "1");
     EXPECT_EQ(form.Schedule.PSCount, 1);
+
+    // The count stepped to is saved, and the next start under the same limit takes it up.
+    SettleSchedule();
+    EXPECT_EQ(StoredSchedule(SettingsFile()).PSCount, 1);
+    Form.reset();
+    TMainForm& next = CreateForm();
+    EXPECT_EQ(next.Schedule.PSMax, 3);
+    EXPECT_EQ(next.Schedule.PSCount, 1);
+    EXPECT_EQ(next.RelaysEdit->text(), "1");
 }
 
 TEST_F(MainFormTest, StoredValuesAreTakenInAsTheEditsWouldTakeThem)
@@ -218,6 +316,25 @@
     EXPECT_EQ(form.Schedule.CustomerStr, "A customer name");
 }
 
+TEST_F(MainFormTest, StoredValuesWithinTheLimitsShowInTheEdits)
+{
+    TSchedule stored = ChangedSchedule();
+    stored.PSCount = 4;
+    TRegistryStore store(SettingsFile(), SettingsKeyName);
+    ASSERT_TRUE(SaveSettings(store, stored, {785, 513, 10, 10}));
+
+    TMainForm& form = CreateForm();
+    ExpectChangedTexts(form);
+    ExpectChangedValues(form.Schedule);
+    EXPECT_EQ(form.RelaysEdit->text(), "4");
+    for (int i = 0; i < PSLimit; ++i) {
+        EXPECT_EQ(form.TargetEdits[i]->isHidden(), i >= 4) << i;
+        EXPECT_EQ(form.ToleranceEdits[i]->isHidden(), i >= 4) << i;
+    }
+    SettleSchedule();
+    EXPECT_EQ(form.Schedule.ViewSpanSecs, 2400); // two cycles of 1200 s
+}
+
 TEST_F(MainFormTest, AWindowStoredOffEveryScreenIsCentredInstead)
 {
     TSchedule stored;
@@ -261,6 +378,30 @@
     TRegistryStore after(SettingsFile(), SettingsKeyName);
     ASSERT_TRUE(after.OpenKey(false));
     EXPECT_EQ(after.ReadInteger("RepeatCycleSecs"), 1200);
+}
+
+TEST_F(MainFormTest, WhatTheOperatorTypesIsThereOnTheNextStart)
+{
+    TMainForm& form = CreateForm();
+    SettleSchedule();
+    for (const TEditText& c : ChangedTexts) {
+        auto* edit = form.findChild<QLineEdit*>(c.Name);
+        ASSERT_NE(edit, nullptr) << c.Name;
+        edit->setText(c.Text);
+    }
+    SettleSchedule();
+    EXPECT_FALSE(form.SettingsDirty);
+    ExpectChangedValues(form.Schedule);
+    ExpectChangedValues(StoredSchedule(SettingsFile()));
+
+    // The first window goes before the second is made, as two sessions follow each other.
+    Form.reset();
+    TMainForm& next = CreateForm();
+    ExpectChangedTexts(next);
+    ExpectChangedValues(next.Schedule);
+    // Settling after the start must not write anything else over them.
+    SettleSchedule();
+    ExpectChangedValues(StoredSchedule(SettingsFile()));
 }
 
 TEST(ProgramEntry, ASecondCopyIsRefusedWithoutAWindow)
